The bus tests check that a throwing subscriber is logged and that the next one still runs, but not what happens to its subscription afterwards. Please also cover ending a subscription from another thread after its callback has thrown, and a callback that unsubscribes itself and then throws. Owners rely on unsubscribing before they destroy themselves, so a failed call must neither block it nor undo it.

The present test publishes topic 5 once per row, with a first subscriber that calls `row.fail()` and a second that increments `later`. It expects no exception to escape, `later` to be 1 and a matching error line in the log. That pins down the delivery in which the failure happens, but it says nothing about the failing subscription once that delivery is over.

The gap matters because of what the bus promises. `Unsubscribe` returns only when the callback is not running on any other thread, so the bus has to keep call state for each subscription. If an exception skipped the step that marks a call as ended, the publisher would carry on normally, yet an owner unsubscribing from a different thread would probably wait forever. The publishing thread might not notice, because a call of its own is one that `Unsubscribe` does not wait for. The bus is probably correct here, so I expect the new checks to pass; they are there to keep it that way.

For the first case I extend the existing rows instead of writing a parallel test, because they already cover both a `std::runtime_error` and a thrown `42`, and both kinds must leave the call ended. `WithinDeadline` suits this well: it runs its body on a separate thread, which is exactly the situation I need, and it turns a hang into a named abort. A direct `Unsubscribe` in the test body would run on the publishing thread and could miss the fault. I also count the failing calls in `failed`. With the `42` row, the present lines stop at `later` equal to 1; the new ones unsubscribe, publish topic 5 again, and expect `failed` to stay at 1 while `later` reaches 2. The log check that follows still finds its line, since the first publish has already written it.

The second case needs its own test, because the callback must know its own id, which the parameterless `fail` functions in the rows do not receive. The callback records "failing", unsubscribes itself and throws. The first publish should give "failing", "later" and the second only "later". This covers the removal and the failure meeting inside one call: the exception must not stop the later subscriber, and the removal must survive it. The id is declared before the subscription is made and captured by reference, so it holds its value by the time anything is published.

That test also opens `g_log` under a `TempRoot`, since the failure is logged and should not land in the default log directory. I do not check the log text there, because the existing rows already do so. I leave out a throw that happens while another thread is already waiting in `Unsubscribe`: proving that the thread is really waiting needs a timed check, whereas both cases here are decided by call order alone.

@@ -310,6 +310,28 @@
     }
 }
 
+TEST(BusTest, ASubscriberMayUnsubscribeItselfAndThenFail)
+{
+    VEQ::Test::TempRoot root;
+    // The failure is logged, so the log is opened under the temporary root first.
+    ASSERT_TRUE(utility::InitLog(g_log, L"VEQService.log", Log::kDebug));
+    WithinDeadline("unsubscribe and throw from a callback", [] {
+        Subscriptions subscriptions;
+        Calls calls;
+        std::wstring id;
+        id = subscriptions.Add([&](VEQNotificationData&) {
+            calls.Add("failing");
+            EXPECT_TRUE(Bus().Unsubscribe(id));
+            throw std::runtime_error("failed after unsubscribing");
+        });
+        subscriptions.Add([&](VEQNotificationData&) { calls.Add("later"); });
+        EXPECT_NO_THROW(Publish(5));
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"failing", "later"}));
+        Publish(5);
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"later"}));
+    });
+}
+
 TEST(BusTest, AFailingSubscriberIsLoggedAndTheNextStillRuns)
 {
     VEQ::Test::TempRoot root;
@@ -328,11 +350,21 @@
     for (const Row& row : rows) {
         Subscriptions subscriptions;
         int later = 0;
-        // The failing subscriber's id is kept so that the error line can be matched to it.
-        const std::wstring id = subscriptions.Add([&](VEQNotificationData&) { row.fail(); });
+        int failed = 0;
+        // The failing subscriber's id is kept to unsubscribe it and to match the error line to it.
+        const std::wstring id = subscriptions.Add([&](VEQNotificationData&) {
+            ++failed;
+            row.fail();
+        });
         subscriptions.Add([&](VEQNotificationData&) { ++later; });
         EXPECT_NO_THROW(Publish(5)) << row.what;
         EXPECT_EQ(later, 1) << row.what;
+        // WithinDeadline runs this on another thread, where Unsubscribe waits for a running call:
+        // the call that threw must count as ended, or this would never return.
+        WithinDeadline(row.what, [&] { EXPECT_TRUE(Bus().Unsubscribe(id)) << row.what; });
+        Publish(5);
+        EXPECT_EQ(failed, 1) << row.what;
+        EXPECT_EQ(later, 2) << row.what;
 
         bool found = false;
         std::ifstream log(g_log.FilePath());
